RunLoopUntil and RunMessageLoop each carry their own copy of the code that enters a QEventLoop in g_loops, runs it and takes the entry out again. The entry points to a loop on the stack, so a mistake in either copy leaves a dangling pointer for OnQuit and WakeLoops to use. Only one of the two copies explains this. Please have this bookkeeping stated once, with the removal no more complicated than the nesting of loops requires. Return values, the handling of a pending quit and the conditions that end each loop must stay as they are.

RunLoopUntil and RunMessageLoop do the same four things with a loop. They create a QEventLoop on the stack, push a LoopEntry that points to it, call exec(), and then search g_loops for the entry with that address and erase it. The real differences are small: RunLoopUntil passes the caller's done, while RunMessageLoop passes a lambda that always returns false; both skip the loop when g_quitPending is set.

The duplication matters because of what the entry holds. It is a raw pointer to a local variable, so the entry has to be gone before that variable is. The comment above LoopEntry states this as a duty of whichever function runs the loop, and today two functions have to honour it separately. RunLoopUntil explains the danger next to its erase, whereas RunMessageLoop has the same search without a word about it. Anyone who changes the registration has to find both places and keep them in step.

I put the whole sequence into one helper in the anonymous namespace, RunListedLoop, which takes the condition and returns nothing. The QEventLoop becomes a local of that helper, so the pointer and the object it refers to begin and end in one function. Neither caller needs the result of exec(), which both ignore today, and each keeps its own tests before and after the call. The comment above LoopEntry then names the one function that has the duty.

The search can also go. Loops nest on the call stack: a loop started while another one runs returns before the outer exec() can return, and it removes its own entry on the way out. When exec() returns, the entry pushed just before it is therefore the last one in the vector again, and pop_back() removes exactly that entry. I add a Q_ASSERT that compares the last entry's loop pointer with the local loop, so that a debug build stops if this order is ever broken. This relies on all loops running on the UI thread, which is what the header requires of these functions.

Take a message loop A with a modal wait B inside it, so g_loops holds A and then B. On WM_QUIT, OnQuit tells both to exit. B's exec() returns first; the present search compares A, then B, and erases index 1. Then A's exec() returns and the search erases index 0. With the helper, the first pop_back() removes B and the second removes A. In both versions the list is empty when RunMessageLoop reaches its g_loops.empty() test, so the quit flag is cleared at the same moment.

The less obvious case is an outer wait whose condition comes true first. Suppose A is a wait and WakeLoops tells it to exit while B still runs inside it. A's exec() cannot return until B's has, so B still leaves the list first and the last entry is again the right one. An exception thrown out of exec() would skip the removal, but it does so in the present code as well. A guard object that cleans up in its destructor would cover that, yet it would add a type for a path that Qt's event loop is not meant to support, so I leave it out.

Everything around the helper keeps its order. RunLoopUntil still tests done() before any loop starts and still returns !g_quitPending afterwards. RunMessageLoop still starts no loop when a quit is already pending. CWindowWnd's modal show waits through RunLoopUntil until its window no longer exists, and it gets the same answer as before.

A test should pin down the nesting: start a wait inside a message loop, post WM_QUIT with an exit code such as 3, and check that the wait returns false, that RunMessageLoop returns 3 and that QuitPending() is false afterwards. A second test should meet an outer wait's condition while an inner wait is still running, then end the inner one, and check that both return true. Calling WakeLoops() after that would probably expose a leftover entry, especially under an address sanitizer.

@@ -56,8 +56,8 @@
         LPARAM lParam;
     };
 
-    // Points to a QEventLoop on the stack of the function that runs it, so the entry has to leave
-    // g_loops before that function returns.
+    // Points to a QEventLoop on the stack of RunListedLoop, which takes the entry out of g_loops
+    // before it returns.
     struct LoopEntry
     {
         QEventLoop* loop;
@@ -80,6 +80,19 @@
         // returned.
         for (auto& entry : g_loops)
             entry.loop->exit(0);
+    }
+
+    // Runs one loop with its entry in g_loops, for a wait and for the message loop alike. A nested
+    // loop returns before the one around it does, so the list grows and shrinks only at its end.
+    void RunListedLoop(const std::function<bool()>& done)
+    {
+        QEventLoop loop;
+        g_loops.push_back({&loop, done});
+        loop.exec();
+        // Loops started inside this one have returned and removed their entries. This entry has to
+        // go before loop leaves scope, or OnQuit and WakeLoops would use a dangling pointer.
+        Q_ASSERT(g_loops.back().loop == &loop);
+        g_loops.pop_back();
     }
 
     // Receives posted messages; lives on the UI thread.
@@ -344,36 +357,17 @@
     // already met might get no further wake-up.
     if (done())
         return true;
-    QEventLoop loop;
-    g_loops.push_back({&loop, done});
-    loop.exec();
-    // The entry has to go before loop leaves scope, or OnQuit and WakeLoops would use a dangling
-    // pointer.
-    for (auto it = g_loops.begin(); it != g_loops.end(); ++it) {
-        if (it->loop == &loop) {
-            g_loops.erase(it);
-            break;
-        }
-    }
+    RunListedLoop(done);
     return !g_quitPending;
 }
 
 int RunMessageLoop()
 {
     EnsureApplication();
-    if (!g_quitPending) {
-        QEventLoop loop;
-        // This condition never holds, so WakeLoops leaves the loop running and OnQuit is what ends
-        // it.
-        g_loops.push_back({&loop, [] { return false; }});
-        loop.exec();
-        for (auto it = g_loops.begin(); it != g_loops.end(); ++it) {
-            if (it->loop == &loop) {
-                g_loops.erase(it);
-                break;
-            }
-        }
-    }
+    // This condition never holds, so WakeLoops leaves the loop running and OnQuit is what ends
+    // it.
+    if (!g_quitPending)
+        RunListedLoop([] { return false; });
     // Only the outermost loop clears the flag. With a RunLoopUntil inside a message loop, a quit
     // exits both: the inner one returns false while the flag is set, then the outer one finds the
     // list empty and resets it.
